The start view test checks the gold frame only on the row that is selected when the main menu opens. A frame stuck on that row would pass. Check as well that moving the selection takes the gold with it and leaves the previous row dimmed, so players can trust what Enter picks.

The main menu step reads the selection once, right after the menu appears. It stores the gold pixel count of the selected row in chosenGold and that of one other row in otherGold, and the test expects the first to be above 0 and the second to be 0. Both readings come from the same drawn state, so they say nothing about what happens when the selection changes. The list's node is a picture of the rows that is rebuilt when they change, so a rebuild that misses the selection is the kind of fault this test ought to catch.

Suppose row 0 is selected and the frames are drawn once and then left stale. Today chosenGold is read on row 0 and is positive, otherGold is read on row 1 and is 0, and both expectations hold. With the selection moved by one, the same fault gives movedGold 0 on row 1 and a positive leftGold on row 0, so both new gold checks fail. In a correct program movedGold is positive and leftGold is 0.

I extend this test instead of writing another, because the menu is already open and goldAcrossLeftEdge already does the measuring. I move the selection with MenuList::move, which wraps at both ends, so the step does not depend on which row the menu opens on. Sending a Down key would also exercise the input path, but this test is about the look of the rows. The move and the reading are separate steps with a wait of three frames between them, so the check does not demand that the picture is rebuilt within the same call.

The row that was left is remembered before the move, and a separate expectation requires the selected index to differ from it. Without that, a move that did nothing would show up only as a confusing gold count. leftGold starts at -1, so a reading that never happens cannot pass as 0. The existing expectations stay as they are, since their values are taken before the selection moves.

@@ -57,6 +57,7 @@
   double outsideDark = 100.0;
   std::string planet;
   int chosenGold = 0, otherGold = 0;
+  int left = -1, moved = -1, leftGold = -1, movedGold = 0;
   bool quitShown = false;
 
   Script script({
@@ -74,6 +75,20 @@
          otherGold = goldAcrossLeftEdge(list.rowRect(chosen == 0 ? 1 : 0));
          return true;
        }},
+      {"the selection moved on by a row", [&] {
+         MenuList& list = currentList()->list();
+         left = list.selected();
+         list.move(1);
+         return true;
+       }},
+      {"the frames after the move", [&] {
+         if (!wait(3)) return false;
+         const MenuList& list = currentList()->list();
+         moved = list.selected();
+         movedGold = goldAcrossLeftEdge(list.rowRect(moved));
+         leftGold = goldAcrossLeftEdge(list.rowRect(left));
+         return true;
+       }},
   });
 
   playScript(script);
@@ -84,6 +99,9 @@
   EXPECT_TRUE(quitShown) << "the main menu keeps its rows";
   EXPECT_GT(chosenGold, 0) << "the chosen row is framed in gold";
   EXPECT_EQ(otherGold, 0) << "the other rows' frames are dimmed";
+  EXPECT_NE(moved, left) << "the selection moves to another row";
+  EXPECT_GT(movedGold, 0) << "the gold frame follows the selection";
+  EXPECT_EQ(leftGold, 0) << "the row the selection left is dimmed again";
 }
 
 TEST_F(StartViewLookTest, ThePlanetStaysBehindTheMenuWhenTheWindowIsLaidOutAgain) {
